Two tests of the child process class cannot fail on what their comments promise. One says that output which has ended ends a wait at once, yet also passes when the waits run to their timeouts. The other leaves a running child to the destructor and never looks at what became of it. Both should fail when those promises are broken, so that regressions show up.

Both tests have the same flaw: the checks accept a broken `Child` as readily as a working one. `WaitFor` and `WaitForOutput` are documented to return false either on timeout or when the output has ended first. The captured-output test expects false from both and gives each a timeout of 10s, so the result does not show which of the two happened. The comment above them says "at once", but nothing measures time.

`WaitTimesOut` has the same gap at its end. It checks that `Wait(50ms)` returns -1 and that the child is still running, and then the scope closes over a shell that has become `sleep 30`. The class promises that its destructor kills and reaps such a child. A destructor that sat out the sleep, or one that abandoned the process, would still leave this test green.

Elapsed time is the missing observation in the first test, and `std::chrono::steady_clock` is suitable because adjustments of the system time do not affect it. One measurement around both waits is enough: if either one runs to its timeout, at least 10s pass, which is over a limit of 5s. Shortening the timeouts would not help, since the result would still be false in both cases. Suppose a `WaitFor` ignores the end of the output while looking for "three". The present check passes after 10s, whereas the new one fails because 10s is not below 5s. With prompt returns the elapsed time is probably a few milliseconds, and both versions pass.

For the destructor, the child has to go out of scope before the test ends, so it gets an inner block, and its pid is kept outside. Two checks follow the block, because there are two ways to fail. A limit of 15s on the whole test body catches a destructor that waits for `sleep 30` to finish: about 30s passes today and fails then. `process::CpuSeconds(pid)` catches a destructor that returns and leaves the process behind, because that function gives no value only when the process is gone. Calling `::kill(pid, 0)` would answer a similar question, but telling a missing process from a refused signal needs `errno`, and the `process` reader is simpler.

The limits are deliberately loose, so that a slow machine does not cause false failures, while each stays well below the duration it has to rule out. The failure messages print the elapsed milliseconds, since a raw duration may not print readably. If the shell did not start, the pid would mean nothing, so the test asserts `child.status()` first. The pid could in theory be reused between the destructor and the lookup, but that is very unlikely in so short a time. The existing expectations stay as they are, and the comment on `WaitTimesOut` has to state what the destructor is now held to.

@@ -69,9 +69,12 @@
   EXPECT_EQ(child.Count({"given"}), 1u);
   EXPECT_EQ(child.Err(), "oops\n");
   EXPECT_EQ(child.Tail(), child.Out());
-  // Output that has ended ends a wait at once.
+  // Output that has ended ends a wait at once: neither runs to its timeout.
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(child.WaitFor({"three"}, 1, 10s));
   EXPECT_FALSE(child.WaitForOutput("three", 10s));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(elapsed, 5s) << elapsed / 1ms << " ms";
   ::unsetenv("CHILD_TEST_NAME");
 }
 
@@ -141,13 +144,23 @@
   EXPECT_FALSE(process::CpuSeconds(stubborn.pid()).has_value());
 }
 
-// A wait that runs out says so and leaves the child to the destructor.
+// A wait that runs out says so and leaves the child to the destructor,
+// which kills it rather than sit out its sleep, and leaves no process.
 // (The destructor waits for the end of the output, which a grandchild
 // would hold open: the shell becomes the sleep.)
 TEST(ChildTest, WaitTimesOut) {
-  process::Child child(kShell, {"-c", "exec sleep 30"});
-  EXPECT_EQ(child.Wait(50ms), -1);
-  EXPECT_TRUE(child.Running());
+  const auto start = std::chrono::steady_clock::now();
+  pid_t pid = -1;
+  {
+    process::Child child(kShell, {"-c", "exec sleep 30"});
+    ASSERT_TRUE(child.status().ok()) << child.status();
+    pid = child.pid();
+    EXPECT_EQ(child.Wait(50ms), -1);
+    EXPECT_TRUE(child.Running());
+  }
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(elapsed, 15s) << elapsed / 1ms << " ms";
+  EXPECT_FALSE(process::CpuSeconds(pid).has_value());
 }
 
 }  // namespace
